When a picture looks the same in more than one language, its frames have identical pixels, yet each of them gets its own area in the sprite atlas. That wastes texture space and can push a sheet to a larger atlas than its pictures need. Frames of one sheet that have the same size and the same pixels should occupy a single area. Each frame name must still have its own property list entry, in the same format, and those entries then give the same rectangle. Sheets without such duplicates should be packed as they are today.

Today packSheet makes one stbrp_rect per frame, with rects sized by frames.size() and rects[i] taken from frames[i]. Nothing there looks at what a frame contains, so two frames with equal pixels ask for two separate areas. writeSheet then copies both images into the atlas, which stores the same bytes twice.

Such duplicates are a natural result of how the tool works. paintPicture paints every language of a localised picture as its own frame, and Spec::text returns a plain string unchanged for every language. A picture whose text is the same in English and Chinese therefore probably comes out as two frames with different names and the same pixels. I have not checked how many pictures in the current sources do this, but the case follows from the way texts are described.

Take two identical frames of 250 x 150. With kPadding each asks for 252 x 152. The 256 x 256 atlas cannot hold both, because side by side they need 504 pixels of width and stacked they need 304 of height. The packer moves on to 512 x 256, where they fit next to each other, so the sheet has 524288 bytes of RGBA for one distinct picture. If the two frames share an area, a single 252 x 152 rectangle goes into 256 x 256, which is 262144 bytes. The picture lies at (1, 1), and both entries say "{{1,1},{250,150}}".

The property list needs no new field for this. Each entry already carries its own "frame" rectangle under its own name, and nothing in that layout requires two rectangles to differ. The alternative is to keep one entry and let the other names refer to it, but that would be a new convention that the reader of the file has to learn. Repeating the rectangle keeps the format as it is, and a lookup by frame name should work as before.

I do the grouping in packSheet, after the sort by name and before any atlas size is tried. A new helper, groupByPixels, returns a list of Picture values, each with a width, a height and the frames that show it. The sizes loop then builds its rectangles from pictures instead of frames, and r.id becomes an index into pictures. Grouping once outside the loop matters because toRgba converts a whole surface, and repeating that for every atlas size would be wasteful. When a size succeeds, each frame of a picture gets a PackedFrame with that picture's position, so the struct itself does not have to change.

For equality I compare the result of toRgba, since those are the bytes that writeSheet copies into the atlas. Two frames that match there cannot differ in the output. Width and height have to be part of the comparison as well: blank frames of 40 x 10 and 20 x 20 both give 1600 zero bytes, yet they need different rectangles. A std::map keyed by width, height and pixel bytes covers all three and compares the full contents, so there is no hash collision to reason about. The cost is that the distinct pixel buffers stay in memory until the helper returns, which is acceptable for a build tool.

Comparing names or languages instead of pixels would be cheaper, but it would be wrong in both directions. Two language versions of a button often differ, and two frames with unrelated names may well be equal. Only the pixels say whether an area can be shared.

The result must stay deterministic. The frames arrive at the helper in name order, and a picture is appended when its first frame is met, so the pictures follow the order of their first names. The map's own ordering serves only for lookup and never reaches the packer. When all frames are distinct, there is one picture per frame in the same order and with the same sizes. The packer then receives exactly the rectangles it receives today, and the positions do not move. In a sheet that does contain duplicates, other frames may land elsewhere and the atlas may be smaller, which is the purpose of the change.

In writeSheet several PackedFrames can now have the same x and y. Copying the pixels again would be harmless, because they are equal, but it would convert and copy an image for nothing. I keep a set of the positions already drawn and copy only for the first frame at each one. This is safe because distinct pictures never get the same position from the packer: every rectangle has at least the padding as its width and height. The entry itself is still written for every frame, outside that condition.

The callers need no adjustment. main.cpp calls packSheet and then writeSheet for each sheet and returns 1 if either fails, and both signatures stay as they are. A sheet that is too large today only because of its duplicates can now succeed. Code that assumes that no two PackedFrames overlap would be surprised, and I should check whether any test of the packer does so with blank surfaces of equal size.

A test should pack two equal 250 x 150 frames with different names and expect a 256 x 256 sheet with two PackedFrames, both at (1, 1). A second test should use two blank frames of 40 x 10 and 20 x 20 and expect different positions. A third should change one visible pixel in one of two otherwise equal frames and expect separate areas. For writeSheet, the property list should contain both names with the same "frame" text, and the atlas should show the picture at that rectangle.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace uigen {
 
@@ -16,7 +20,8 @@
 // Places frames in one atlas and writes the image with a property list that says where each frame
 // lies. packSheet chooses the atlas size and fills a PackedSheet, which writeSheet then turns into
 // pixels and entries. The PackedSheet points at the caller's frames without copying them, so they
-// must stay alive and unchanged until writeSheet returns.
+// must stay alive and unchanged until writeSheet returns. Frames of the same size and pixels share
+// one place, so several entries of the property list can give the same rectangle.
 const int kPadding = 2;
 
 std::string rectText(int x, int y, int w, int h) {
@@ -25,6 +30,31 @@
 }
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
+// One distinct picture of a sheet with every frame that shows it.
+struct Picture {
+    int width, height;
+    std::vector<const Frame*> frames;
+};
+
+// Groups the frames that have the same size and pixels, such as a localised picture whose text is
+// the same in two languages. The pictures come in the order of their first frames, so a list
+// without duplicates gives one picture per frame in the same order.
+std::vector<Picture> groupByPixels(const std::vector<const Frame*>& frames) {
+    // The size belongs to the key: blank frames of 40 x 10 and 20 x 20 have equal bytes. The pixels
+    // are compared as toRgba gives them because writeSheet copies those into the atlas.
+    using Key = std::tuple<int, int, std::vector<uint8_t>>;
+    std::map<Key, size_t> known;  // index into pictures
+    std::vector<Picture> pictures;
+    for (const Frame* frame : frames) {
+        const Surface& img = frame->image;
+        int w = img.getWidth(), h = img.getHeight();
+        auto entry = known.emplace(Key(w, h, img.toRgba()), pictures.size());
+        if (entry.second) pictures.push_back(Picture{w, h, {}});
+        pictures[entry.first->second].frames.push_back(frame);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     // Clears earlier results, so after a failure out holds the name, zero sizes and no frames.
     out = PackedSheet{};
     out.name = name;
+    // Grouped once, ahead of the sizes, because reading the pixels of every frame is slow.
+    const std::vector<Picture> pictures = groupByPixels(frames);
     // Try square and 2:1 atlases of growing size; the first that holds every frame wins.
     const int sizes[][2] = {{256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024},
                             {2048, 1024}, {1024, 2048}, {2048, 2048}, {4096, 2048}, {4096, 4096}};
@@ -46,22 +78,25 @@
         stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
         // This has to follow stbrp_init_target, which resets the heuristic to its default.
         stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BF_sortHeight);
-        std::vector<stbrp_rect> rects(frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<stbrp_rect> rects(pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
             rects[i].id = static_cast<int>(i);
-            // The padding is added once per frame and split when the place is stored. A frame 30
-            // wide asks for 32 and lands at x = 1, ending at 31; a neighbour packed at 32 lands at
-            // 33, which leaves the gap of 2.
-            rects[i].w = frames[i]->image.getWidth() + kPadding;
-            rects[i].h = frames[i]->image.getHeight() + kPadding;
+            // The padding is added once per picture and split when the place is stored. A picture
+            // 30 wide asks for 32 and lands at x = 1, ending at 31; a neighbour packed at 32 lands
+            // at 33, which leaves the gap of 2.
+            rects[i].w = pictures[i].width + kPadding;
+            rects[i].h = pictures[i].height + kPadding;
         }
         // A size that cannot take every frame is dropped whole; out is filled after a full
         // success. An empty list fits the first size.
         if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) continue;
         out.width = w;
         out.height = h;
-        for (const stbrp_rect& r : rects)
-            out.frames.push_back(PackedFrame{frames[r.id], r.x + kPadding / 2, r.y + kPadding / 2});
+        // Every frame of a picture gets the place of that picture.
+        for (const stbrp_rect& r : rects) {
+            for (const Frame* frame : pictures[r.id].frames)
+                out.frames.push_back(PackedFrame{frame, r.x + kPadding / 2, r.y + kPadding / 2});
+        }
         // Restores name order whatever order the packer leaves the rectangles in.
         std::sort(out.frames.begin(), out.frames.end(),
                   [](const PackedFrame& a, const PackedFrame& b) { return a.frame->name < b.frame->name; });
@@ -75,15 +110,20 @@
     // Four bytes per pixel, starting at zero, so the gaps between frames stay transparent.
     std::vector<uint8_t> atlas(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     hop::ValueMap frames;
+    // The places already copied. Frames at one place have equal pixels, so the first of them is
+    // copied for all.
+    std::set<std::pair<int, int>> drawn;
     for (const PackedFrame& pf : sheet.frames) {
         const Surface& img = pf.frame->image;
         int w = img.getWidth(), h = img.getHeight();
-        std::vector<uint8_t> rgba = img.toRgba();
-        // Rows are copied one at a time because the atlas row is longer than the image row. In an
-        // atlas 256 wide, a frame at (1, 1) starts at byte (256 + 1) * 4 = 1028.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&atlas[(static_cast<size_t>(pf.y + y) * sheet.width + pf.x) * 4], &rgba[static_cast<size_t>(y) * w * 4],
-                        static_cast<size_t>(w) * 4);
+        if (drawn.emplace(pf.x, pf.y).second) {
+            std::vector<uint8_t> rgba = img.toRgba();
+            // Rows are copied one at a time because the atlas row is longer than the image row. In
+            // an atlas 256 wide, a frame at (1, 1) starts at byte (256 + 1) * 4 = 1028.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&atlas[(static_cast<size_t>(pf.y + y) * sheet.width + pf.x) * 4],
+                            &rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
+        }
         hop::ValueMap f;
         f["frame"] = rectText(pf.x, pf.y, w, h);
         // Frames are packed untrimmed and unrotated, so the offset is zero and the source size
